The type tests of expressions mostly try each kind of argument against one fixed partner, and mixed types appear only in a few hand-picked calls. A wrong mode or comparison between two particular types could pass unnoticed. Please cover ordered pairs of types: numbers in arithmetic and in `_min`/`_max`, tagged selectors against keys in `_map`, two arguments of `_tostring`, and zeros of two whole-number types as key and segment positions in `_key`. Arithmetic with a signed first operand should leave out pairs containing the lowest `%long`, because such a pair can overflow or end the process.

The header of the evaluator promises functions over values of many types, and this suite exists to try each function with each of them. What it does for combinations is thinner. The last checks before `StepsGiveANumberBack` are typical: a `%datetime` minus a `%ubyte`, and a `%short` times a `%ulong`. Each one is a single pair that somebody chose by hand. The rule behind them is general, namely that the first operand decides the mode and later operands are taken by their 64 bits.

A rule like that tends to fail for one combination at a time. If `%duration` were read correctly as a first operand but widened wrongly behind a `%ushort`, a check of `%duration` alone would not see it. The natural answer is to run the table of kinds against itself. The same idea suits `_map`, `_tostring`, `_min`, `_max` and the positions of `_key`, because all of them take more than one argument.

For arithmetic I need an expected value for every pair, and I do not want to write a square table by hand. The `Kind` rows already hold what I need. For a number, `text` is its decimal form, so the 64 bits can be read from it, and `number` says whether the widened form is `%ulong` or `%long`. The row for `{'%ubyte':200}`, for example, has `{'%ulong':200}` and `200`. Two small helpers can therefore derive the bits and the mode, and a third can print a result in the mode of the first operand.

The alternative is to replace the `number` column by a structured value with a sign flag and bits. That would disturb `number_or`, which hands the column back as text, and probably other checks that compare against it directly. Deriving the bits leaves the table rows as they are, so I prefer it.

Take `{'%ubyte':200}` followed by `-7`. The first operand is unsigned, so the sum is `{'%ulong':193}` and the difference is `{'%ulong':207}`. The product wraps to `{'%ulong':18446744073709550216}`. The divisor is 18446744073709551609 when read unsigned, so the quotient is 0 and the remainder is 200. The present lines around the insertion point do not evaluate this pair, so a mistake in it would not show there.

With the order reversed, `-7` comes first and everything is signed. The sum is `{'%long':193}`, the difference `{'%long':-207}`, the product `{'%long':-1400}`, the quotient 0 and the remainder `{'%long':-7}`. Addition, subtraction and multiplication yield the same low 64 bits in either mode, so unsigned arithmetic in the test is enough for them. Division and remainder do differ by mode, so the test has to divide `std::int64_t` values when the first operand is signed.

One value needs care: the lowest `%long`. In signed mode it overflows with many partners, and no documented result for such a sum is known to me. Worse, the documentation of `oru_do_json_eval_expr` says that dividing the lowest number by -1 ends the process. The largest `%ulong` has exactly the bits of -1, so a blind square of the table would run into that. I skip pairs with the lowest value on either side when the first operand is signed. With an unsigned first operand the same bits are an ordinary large number, and the pair stays in. Division by zero cannot arise as long as the table holds no zero, which I note in its comment because the pairs now depend on it.

For `_min` and `_max` the expectation is simpler. If the two numbers are of different modes, the fold stops at the first one with `101 eval_min_max`, so the result is the first row's `number` followed by that text. If the modes agree, the result is the `number` of the smaller or larger row. So `-7` with `{'%ubyte':200}` gives `{'%long':-7} 101 eval_min_max` for both functions. Nothing is added or multiplied here, so the lowest `%long` can take part in every pair.

The comparison itself must follow the mode. Comparing raw bits would put -7 above 13, so the test casts to `std::int64_t` for signed pairs. When both rows hold the same value it does not matter which one is picked, because their `number` texts agree.

For `_map` the selector has to come through a variable, since only a string or a reference is accepted there. I set `$v` to each tagged kind and offer each kind as the key, with 1 as the result for a match and 2 as the default. Bare arguments stay out as selectors because a bare integer read at the top level becomes a long and not the int it is inside a call. As keys they are fine, because they sit inside the call.

The test also has to know which pairs are equal. Comparing the `argument` strings would be wrong: a bare `-7` inside an object is an int and equals `{'%int':-7}`, and a derived type name plays no part in equality. The `text` column answers it, provided that two rows share a text only when they hold equal values. That is true of the table now, but a later row could break it silently, so the comment above `kKinds` should state the requirement.

For `_tostring` each ordered pair must give the first text directly followed by the second. That pins down that no separator depends on the types, and that the line breaks and tabs of a printed list are the same next to another value. I leave nulls out of this test, since the loop just above it already checks that a null alone gives an empty string.

In `PositionsOfAKeyAreWholeNumbersOfAnyType` the key position and the segment number currently have the same type, because the same `zero` is used twice. Letting the segment number run over all ten types on its own covers the mixed calls as well, and the old same-type call is still one of them. The list of type names is then needed by two loops, so it gets a name of its own.

All of this is test code, so nothing changes for callers of the evaluator. Each new check names its pair on failure, which matters when a loop covers this many combinations. The tests should pin down the mode, the wrapped unsigned results, the stop at a change of mode, equality across types and plain joining of texts. The expectations follow from the documented behaviour and from the single cases that the suite already states, although whether every pair agrees still has to be confirmed by running it.

@@ -1,5 +1,7 @@
 // Each function of expressions with arguments of each type.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/unit/json/expression_support.h"
 
@@ -22,7 +24,8 @@
 
 // Whole numbers of every width, %datetime and %duration count as numbers and are widened to %long
 // or %ulong by their signedness; every other kind is no number, and only the two string kinds have
-// the text 'x'.
+// the text 'x'. The tests of pairs rest on two more things: no number here is 0, and two rows have
+// the same text only where they hold equal values.
 constexpr Kind kKinds[] = {
     {"-7", "{'%long':-7}", "-7"},
     {"{'%ubyte':200}", "{'%ulong':200}", "200"},
@@ -70,6 +73,46 @@
     return kind.number != nullptr ? kind.number : failure;
 }
 
+// The types that count as whole numbers.
+constexpr const char *kWholeTypes[] = {"ubyte", "byte",  "ushort", "short",    "uint",
+                                       "int",   "ulong", "long",   "datetime", "duration"};
+
+// The bits of the lowest %long.
+constexpr std::uint64_t kLowest = std::uint64_t{1} << 63;
+
+// The kinds that count as numbers.
+std::vector<Kind> numbers() {
+    std::vector<Kind> found;
+    for (const Kind &kind : kKinds) {
+        if (kind.number != nullptr)
+            found.push_back(kind);
+    }
+    return found;
+}
+
+// Whether a number is widened to %ulong; not to be asked of what is no number.
+bool is_unsigned(const Kind &number) {
+    return std::string(number.number).starts_with("{'%ulong'");
+}
+
+// The 64 bits of a number, read from its decimal text.
+std::uint64_t bits_of(const Kind &number) {
+    return number.text[0] == '-' ? static_cast<std::uint64_t>(std::stoll(number.text))
+                                 : std::stoull(number.text);
+}
+
+// A result of 64 bits as it is shown in the mode that the first operand decides.
+std::string in_mode_of(const Kind &first, std::uint64_t bits) {
+    if (is_unsigned(first))
+        return "{'%ulong':" + std::to_string(bits) + "}";
+    return "{'%long':" + std::to_string(static_cast<std::int64_t>(bits)) + "}";
+}
+
+// Two kinds as the arguments of a call.
+std::string pair_of(const Kind &first, const Kind &second) {
+    return std::string(first.argument) + "," + second.argument;
+}
+
 // Every kind runs without a resolver, so no string is ever looked up.
 TEST_F(ExpressionTypes, ArithmeticTakesWholeNumbersDatesAndDurations) {
     for (const Kind &kind : kKinds) {
@@ -135,6 +178,35 @@
     EXPECT_EQ(eval_alone(call("_sub", "{'%datetime':5},{'%ubyte':7}")), "{'%long':-2}");
     // -3 * 3 = -9 in signed mode.
     EXPECT_EQ(eval_alone(call("_mult", "{'%short':-3},{'%ulong':3}")), "{'%long':-9}");
+}
+
+TEST_F(ExpressionTypes, TheFirstOperandDecidesInPairsOfNumbers) {
+    for (const Kind &first : numbers()) {
+        for (const Kind &second : numbers()) {
+            const std::uint64_t a = bits_of(first);
+            const std::uint64_t b = bits_of(second);
+            // In signed mode the lowest %long overflows with many partners, and divided by the
+            // largest %ulong, whose bits are those of -1, it would end the process.
+            if (!is_unsigned(first) && (a == kLowest || b == kLowest))
+                continue;
+            const std::string both = pair_of(first, second);
+            // These three have the same 64 bits in both modes.
+            EXPECT_EQ(eval_alone(call("_add", both)), in_mode_of(first, a + b)) << both;
+            EXPECT_EQ(eval_alone(call("_sub", both)), in_mode_of(first, a - b)) << both;
+            EXPECT_EQ(eval_alone(call("_mult", both)), in_mode_of(first, a * b)) << both;
+            // A division depends on how the bits are read.
+            std::uint64_t quotient = a / b;
+            std::uint64_t remainder = a % b;
+            if (!is_unsigned(first)) {
+                const auto dividend = static_cast<std::int64_t>(a);
+                const auto divisor = static_cast<std::int64_t>(b);
+                quotient = static_cast<std::uint64_t>(dividend / divisor);
+                remainder = static_cast<std::uint64_t>(dividend % divisor);
+            }
+            EXPECT_EQ(eval_alone(call("_div", both)), in_mode_of(first, quotient)) << both;
+            EXPECT_EQ(eval_alone(call("_mod", both)), in_mode_of(first, remainder)) << both;
+        }
+    }
 }
 
 TEST_F(ExpressionTypes, StepsGiveANumberBack) {
@@ -232,6 +304,22 @@
     EXPECT_EQ(eval_alone(call("_map", "'x',null,1,2")), "{'%int':2}");
 }
 
+TEST_F(ExpressionTypes, ASelectorOfAMapFindsOnlyItsEqual) {
+    for (const Kind &selector : kKinds) {
+        // A bare number would be stored as another type than it has within a call.
+        if (selector.argument[0] != '{')
+            continue;
+        variables.set("$v", selector.argument);
+        for (const Kind &key : kKinds) {
+            // Equal texts mark equal values: a bare -7 is an %int, and a %typedef does not count.
+            const bool equal = std::string(selector.text) == key.text;
+            EXPECT_EQ(eval(call("_map", std::string("'$v',") + key.argument + ",1,2")),
+                      equal ? "{'%int':1}" : "{'%int':2}")
+                << pair_of(selector, key);
+        }
+    }
+}
+
 TEST_F(ExpressionTypes, ResultsOfAMapMayBeOfAnyType) {
     for (const Kind &kind : kKinds) {
         const std::string argument = kind.argument;
@@ -263,6 +351,18 @@
         EXPECT_EQ(eval_alone(call("_tostring", null)), "{'%string':''}") << null;
 }
 
+TEST_F(ExpressionTypes, TostringJoinsTheTextsOfPairs) {
+    for (const Kind &first : kKinds) {
+        for (const Kind &second : kKinds) {
+            const std::string both = pair_of(first, second);
+            // Nothing comes between the two texts, whatever their types are.
+            EXPECT_EQ(eval_alone(call("_tostring", both)),
+                      "{'%string':'" + std::string(first.text) + second.text + "'}")
+                << both;
+        }
+    }
+}
+
 TEST_F(ExpressionTypes, KeyTakesUrisOfEachType) {
     for (const char *uri :
          {"{'%any_uri':'/a;k=1'}", "{'%mr_uri':'/a;k=1'}", "{'%coll_uri':'/a;k=1?cd'}"}) {
@@ -280,13 +380,17 @@
 TEST_F(ExpressionTypes, PositionsOfAKeyAreWholeNumbersOfAnyType) {
     // Two segments: /a with k=1 and /b with l=2.
     const std::string uri = "{'%mr_uri':'/a;k=1/b;l=2'},";
-    for (const char *type : {"ubyte", "byte", "ushort", "short", "uint", "int", "ulong", "long",
-                             "datetime", "duration"}) {
+    for (const char *type : kWholeTypes) {
         const std::string zero = "{'%" + std::string(type) + "':0}";
         // A zero of any whole-number type is position 0 in the last segment, so l gives '2'.
         EXPECT_EQ(eval_alone(call("_key", uri + zero)), "{'%string':'2'}") << type;
-        // A second zero picks segment 0, whose key at position 0 is k.
-        EXPECT_EQ(eval_alone(call("_key", uri + zero + "," + zero)), "{'%string':'1'}") << type;
+        // A second zero, of the same type or another, picks segment 0, whose key at position 0
+        // is k.
+        for (const char *other : kWholeTypes) {
+            const std::string segment = "{'%" + std::string(other) + "':0}";
+            EXPECT_EQ(eval_alone(call("_key", uri + zero + "," + segment)), "{'%string':'1'}")
+                << type << " " << other;
+        }
         // After a name, the segment number can be any whole-number type as well.
         EXPECT_EQ(eval_alone(call("_key", uri + "'k'," + zero)), "{'%string':'1'}") << type;
     }
@@ -353,6 +457,28 @@
     EXPECT_EQ(eval_alone(call("_min", "1,-1")), "{'%long':-1}");
 }
 
+TEST_F(ExpressionTypes, MinAndMaxOfPairsOfNumbers) {
+    for (const Kind &first : numbers()) {
+        for (const Kind &second : numbers()) {
+            const std::string both = pair_of(first, second);
+            if (is_unsigned(first) != is_unsigned(second)) {
+                // A change of mode ends the fold at the first number.
+                const std::string expected = std::string(first.number) + " 101 eval_min_max";
+                EXPECT_EQ(eval_alone(call("_min", both)), expected) << both;
+                EXPECT_EQ(eval_alone(call("_max", both)), expected) << both;
+                continue;
+            }
+            const std::uint64_t a = bits_of(first);
+            const std::uint64_t b = bits_of(second);
+            const bool less = is_unsigned(first)
+                                  ? a < b
+                                  : static_cast<std::int64_t>(a) < static_cast<std::int64_t>(b);
+            EXPECT_EQ(eval_alone(call("_min", both)), less ? first.number : second.number) << both;
+            EXPECT_EQ(eval_alone(call("_max", both)), less ? second.number : first.number) << both;
+        }
+    }
+}
+
 // The brackets of an inner list count as the function's own.
 TEST_F(ExpressionTypes, BareListsAreNoArguments) {
     // The inner list's elements are still added as if flat, 1+2+3 = 6, but the nesting leaves code
